When a check of the command table fails, the message often does not show what is wrong. A long help listing that differs from the tables is printed only in its first entries, so a line missing further down cannot be seen. Other failures do not say which spelling of help was run, what the program wrote beside a wrong status, or which usage line or description was looked for. Make these failures name the lines that differ, the command that ran and the text that was expected, so that a failing run can be understood from its log. What is checked must stay the same.

The check on the complete help listing compares two vectors of strings with `EXPECT_EQ(listed, expected)`. On failure gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. `expected` holds one line for each command and verb that the tables reach, which is probably well over 32. A difference further down therefore fails the test while the two printed values look identical.

Suppose `expected` has 40 lines and the program leaves out the 35th. Under the present check the log shows the same 32 strings twice, and the only useful fact is that the vectors are unequal. I want that log to say that there are 39 lines where 40 are expected, to name the missing line, and to give line 35 as the first difference. Someone who has just added a verb then knows where to look without running the program by hand.

The comparison goes into a helper, `SameLines`, that returns a `testing::AssertionResult`. It succeeds on `got == expected`, which is exactly the condition that `EXPECT_EQ` tests, so the checks are as strict as before. On failure it gives both sizes, each line that only one side has, and the first position where the two part. I prefer this to streaming a description after `EXPECT_EQ`, because that would keep the two truncated vectors in the log and bury the useful part behind them.

Missing and unexpected lines alone are not enough, because the order matters too. If the program lists two verbs in swapped order, both vectors contain the same lines and neither search finds anything. For `expected` with a then b and `listed` with b then a, the message says 2 lines, expected 2, and then reports the first difference at line 1 with b found and a expected. A repeated last line is the other such case: the position then lies past the end of the shorter vector, so the helper prints `(end)` for that side and does not index out of range.

The checks on one command's verbs have a related gap. The loop runs `asHelp` and `asVerb` through the same assertions, and nothing in the loop records which of the two is running. If only one spelling is broken, the log does not tell which one. A `SCOPED_TRACE` with `testing::PrintToString(args)` inside the loop settles that, since it attaches the arguments to every failure in that iteration. The description check prints `r.out` but not the text it searched for, so I add `described` to its message.

The runs with a wrong verb and with no verb check their status without any message. `Run` gives 124 for a run over its time limit and 128 plus the signal for a killed one, so a status other than 2 can have several causes, and standard error is the first thing I would want to read. Both status checks now stream it. The three `UsageLines` comparisons in this test also use `SameLines`, because a command with many verbs can pass the same 32-element limit.

The last place is the check that each listed line appears in the usage its handler prints. It compares iterators, so gtest itself can show nothing readable, and the streamed `r.err` shows only what was printed. When a handler prints an outdated argument list, the reader also needs `leaf.line`, the line that was searched for. The message now gives that line first and then the standard error it was not found in.

None of this needs a test of its own: the conditions under test are unchanged, and a passing run prints nothing more. The helper returns before it builds any text when the vectors are equal, and streamed messages are evaluated only on failure; only the trace string is built each time, which is negligible beside starting a process. The searches in `SameLines` are quadratic in the number of lines, but they run only after a mismatch and on lists of help lines, so a set would add code for no benefit.

@@ -90,6 +90,33 @@
             lines.push_back(line.substr(12));
     }
     return lines;
+}
+
+/// Whether `got` is `expected`, line for line. A failure names each line that only one of them
+/// has and the first place where they part: gtest prints only the start of a long list.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " lines, expected " << expected.size();
+    for (const std::string& line : expected) {
+        if (std::find(got.begin(), got.end(), line) == got.end())
+            failure << "\n  missing: " << line;
+    }
+    for (const std::string& line : got) {
+        if (std::find(expected.begin(), expected.end(), line) == expected.end())
+            failure << "\n  unexpected: " << line;
+    }
+    // The only sign of lines that are all there but in another order, or repeated.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::string end = "(end)";
+    failure << "\n  first difference at line " << at + 1
+            << "\n    got: " << (at < got.size() ? got[at] : end)
+            << "\n    expected: " << (at < expected.size() ? expected[at] : end);
+    return failure;
 }
 
 // Every row is runnable: a leaf has a run of its own or its command has one, and a row with verbs
@@ -134,7 +161,7 @@
     std::vector<std::string> expected;
     for (const Leaf& leaf : AllLeaves())
         expected.push_back("  " + leaf.line);
-    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(SameLines(listed, expected));
     // Each command with verbs, and some of the lines, to be sure the walk saw them.
     for (const char* line : {"  sheet cfb cat FILE STREAM", "  wpstore plex FILE ID",
                              "  wpstore text FILE [--story NAME] | --batch FILE... [--story NAME]",
@@ -163,22 +190,25 @@
         wrong.push_back("no-such-verb");
 
         for (const auto& args : {asHelp, asVerb}) {
+            SCOPED_TRACE(testing::PrintToString(args));
             const auto r = Ostx(args);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(UsageLines(r.out), expected);
-            EXPECT_NE(r.out.find(described), std::string::npos) << r.out;
+            EXPECT_TRUE(SameLines(UsageLines(r.out), expected));
+            EXPECT_NE(r.out.find(described), std::string::npos)
+                << r.out << "\ndoes not have:\n"
+                << described;
         }
         const auto w = Ostx(wrong);
-        EXPECT_EQ(w.status, 2);
+        EXPECT_EQ(w.status, 2) << w.err;
         EXPECT_EQ(w.out, "");
         EXPECT_EQ(w.err.rfind("ostx: unknown " + words + " command 'no-such-verb'\n", 0), 0u)
             << w.err;
-        EXPECT_EQ(UsageLines(w.err), expected);
+        EXPECT_TRUE(SameLines(UsageLines(w.err), expected));
         const auto m = Ostx(missing);
-        EXPECT_EQ(m.status, 2);
+        EXPECT_EQ(m.status, 2) << m.err;
         EXPECT_EQ(m.err.rfind("ostx: " + words + " needs ", 0), 0u) << m.err;
-        EXPECT_EQ(UsageLines(m.err), expected);
+        EXPECT_TRUE(SameLines(UsageLines(m.err), expected));
     }
 }
 
@@ -204,7 +234,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.find(" command '--no-such-option'"), std::string::npos) << r.err;
         const std::vector<std::string> usage = UsageLines(r.err);
-        EXPECT_NE(std::find(usage.begin(), usage.end(), leaf.line), usage.end()) << r.err;
+        EXPECT_NE(std::find(usage.begin(), usage.end(), leaf.line), usage.end())
+            << "no usage line '" << leaf.line << "' in:\n"
+            << r.err;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Shards, OstxCommandLines, testing::Range(0u, kLineShards));
